Switching a module on or off loses some of what goes wrong on the way. A required module that goes on with a complaint is passed over in silence. If switching off cannot be recorded, the answer says the module was put back even when its Enable hook reported a problem. Taking back or putting back is also handed a request context that may already have ended. A switch-off given up while work was still running does not say in the log which module was busy or why the wait ended. The answer and the log should tell users what state they are left with.

A switch here is a chain of steps, and several of them hand back an answer that is then thrown away. In `switchOn`, the result `rr` of switching a required module is tested only with `OK`. In `switchOff`, the text returned by `h.Enable` is cast to void, and the `Error` from `drain` is reduced to a yes or no. In each case the information exists at the point where it is needed, so this is a matter of carrying it on rather than finding it out.

The required module matters most, because a successful result may carry a problem. The module being switched already relies on that: its own Enable complaint goes into `r["problem"]` while the result stays successful. Suppose Router requires DNS, and DNS goes on but its hook answers "port 53 is taken". Under the present lines `OK(rr)` is true, so the loop moves on. If Router's own hook has nothing to say, the user gets a clean success. Under the new lines the result is still successful, and its problem reads "DNS was enabled, but port 53 is taken".

I don't want to turn such a complaint into a refusal. The required module is on by then, and a module with the same complaint of its own is treated as switched on. Refusing would make an indirect complaint count for more than a direct one, and switches that work today would stop working. So I collect the complaints in a vector during the loop and attach them to whatever result the function ends with.

That has to include the refusals. A later requirement may fail, `EnableFirst` may refuse, or the save may fail, and none of these returns switches the required module off again. If DNS went on with its complaint and `EnableFirst` then answers "no LAN port chosen", today's problem is just "no LAN port chosen". It becomes "no LAN port chosen; DNS was enabled, but port 53 is taken". Without that second half, the user would not learn that DNS is now on and in trouble.

A small helper, `withProblems`, does the joining for successes and refusals alike. It puts the problem that the result already has first and the collected ones after it, separated by "; ". With nothing collected, an existing text comes out as it went in, and a result without a problem gains no such member, so ordinary switches answer as they do now. In a chain of requirements the complaint is wrapped once per level, which reads a little heavily but shows how the module came to be switched. The comment above `ProblemOf` says that the problem of a successful result comes from the module's own Enable hook, so it needs to mention required modules as well.

Next is the failed save in `switchOff`. By then Disable has run, the saved state still says on, and Enable is called to bring the two back together. The answer then states that the module was put back, whatever Enable said. With a save error of "no space left" and an Enable answer of "the service did not start", the user reads "could not record the change, so NAS was put back: no space left". That is wrong in exactly the situation where it matters. The new answer is "could not record the change: no space left; NAS is still recorded as enabled, but the service did not start", and the hook's complaint goes into the log too. If Enable has no complaint, or there is no Enable hook, the old sentence stays.

Both recovery calls also receive the `ctx` of the request. That context can end after the first hook has succeeded and before the save has failed, and a hook that heeds it would then give up the recovery at once. `WithoutCancel` in the context library is meant for work that must not be abandoned half way, and it keeps the parent's values, so `OptionsOf` and `UserOf` still work inside the hooks. I use it for `UndoEnableFirst` and for the Enable call that puts the module back.

The price is that such a hook no longer stops when the request does. I considered a timeout on top, but I have no sound figure for how long a module may need to start, and a guess could cut a good recovery short. Hooks probably bound their own commands; that still has to be checked.

For `drain`, I leave the user's sentence alone, since "busy with another change" is the right advice. The loop goes over every id in `ids`, though, while the sentence only ever names `n`. The log therefore gets the id whose work did not finish, together with the error, which tells a cancelled request from a passed deadline.

Tests should pin a complaining required module under a successful switch and under a refusal by `EnableFirst`, with the result's `ok` unchanged in both. Another should make the save fail with an Enable hook that complains, and again with a silent one, to hold both sentences. A last one can cancel the context inside Disable, make the save fail, and check that the context given to Enable has not ended and still carries the user's name.

@@ -44,6 +44,16 @@
   return r;
 }
 
+// Puts more behind the problem r already carries, if any. With nothing to add, r keeps its text, or
+// stays without a problem.
+Result withProblems(Result r, const std::vector<std::string>& more) {
+  std::vector<std::string> all;
+  if (std::string own = ProblemOf(r); !own.empty()) all.push_back(std::move(own));
+  all.insert(all.end(), more.begin(), more.end());
+  if (!all.empty()) r["problem"] = json::Value(conftext::Join(all, "; "));
+  return r;
+}
+
 // enabled is the state after the call; changed is false when the module was already in it.
 Result done(bool enabled, bool changed) {
   Result r;
@@ -71,7 +81,7 @@
 }
 
 // A successful result can carry a problem too: switchOn adds one when the module went on but its
-// Enable hook complained.
+// Enable hook, or that of a required module switched on with it, complained.
 std::string ProblemOf(const Result& r) {
   auto it = r.find("problem");
   if (it == r.end() || !it->second.is_string()) return "";
@@ -471,27 +481,38 @@
     return declined(Format("%s needs %s, which %s not installed on this device", n, conftext::Join(missing, ", "),
                            missing.size() == 1 ? "is" : "are"));
   }
+  // What required modules complained of while going on. They stay on whatever becomes of this
+  // switch, so every answer from here on tells of them, a refusal included.
+  std::vector<std::string> complaints;
   for (const std::string& r : m.Requires) {
     auto rk = known_.find(r);
     if (rk == known_.end() || Enabled(r)) continue;
     // A required part cannot be switched alone, and a requirement that leads back to this module
     // would never finish. If a requires b and b requires a, switching a on stops here.
     if (!rk->second.PartOf.empty() || requiresReaches(known_, r, m.ID, 0)) {
-      return declined(Format("%s needs %s, which cannot be switched on from here", n, nameOf(r)));
+      return withProblems(
+          declined(Format("%s needs %s, which cannot be switched on from here", n, nameOf(r))), complaints);
     }
     Result rr = setLocked(ctx, r, true, actor);
     if (!OK(rr)) {
-      return declined(Format("%s needs %s, which could not be enabled: %s", n, nameOf(r), ProblemOf(rr)));
+      return withProblems(
+          declined(Format("%s needs %s, which could not be enabled: %s", n, nameOf(r), ProblemOf(rr))), complaints);
+    }
+    if (std::string s = ProblemOf(rr); !s.empty()) {
+      complaints.push_back(Format("%s was enabled, but %s", nameOf(r), s));
     }
   }
   // Runs before anything is recorded and can still refuse. If the save then fails, UndoEnableFirst
   // gets the chance to take its work back.
   if (h.EnableFirst) {
-    if (Error err = h.EnableFirst(ctx, actor); !err.ok()) return declined(err.message());
+    if (Error err = h.EnableFirst(ctx, actor); !err.ok()) {
+      return withProblems(declined(err.message()), complaints);
+    }
   }
   if (Error err = record(ids, true, actor.User); !err.ok()) {
-    if (h.UndoEnableFirst) h.UndoEnableFirst(ctx);
-    return declined(Format("could not record the change: %v", err));
+    // The request may have ended by now, which must not keep the work from being taken back.
+    if (h.UndoEnableFirst) h.UndoEnableFirst(base::context::WithoutCancel(ctx));
+    return withProblems(declined(Format("could not record the change: %v", err)), complaints);
   }
   log_.Printf("module %s enabled by %s", m.ID, actor.User);
   Result r = done(true, true);
@@ -504,7 +525,7 @@
     }
   }
   tell_ = true;
-  return r;
+  return withProblems(std::move(r), complaints);
 }
 
 Result ModuleGate::switchOff(const Context& ctx, const ModuleInfo& m, const std::vector<std::string>& ids,
@@ -540,7 +561,11 @@
   } unmarker{this, ids};
   // A refusal here or further down lifts the marks on return, so the module answers as on again.
   for (const std::string& id : ids) {
-    if (!drain(ctx, id).ok()) return declined(Format("%s is busy with another change; try again when it finishes", n));
+    if (Error err = drain(ctx, id); !err.ok()) {
+      // The answer names the module being switched; the log also says which of ids was busy.
+      log_.Printf("module %s: left on, because work in %s did not finish: %v", m.ID, id, err);
+      return declined(Format("%s is busy with another change; try again when it finishes", n));
+    }
   }
   // Asked only after the drain, so no admitted work is changing things while the hook looks.
   if (h.CheckDisable) {
@@ -553,8 +578,14 @@
   }
   if (Error err = record(ids, false, actor.User); !err.ok()) {
     // Disable has already run while the saved state still says on, so Enable is called to bring
-    // the two back together.
-    if (h.Enable) (void)h.Enable(ctx);
+    // the two back together. The request may have ended by now, which must not prevent that.
+    if (h.Enable) {
+      if (std::string s = h.Enable(base::context::WithoutCancel(ctx)); !s.empty()) {
+        log_.Printf("module %s: still recorded as enabled, but %s", m.ID, s);
+        return declined(
+            Format("could not record the change: %v; %s is still recorded as enabled, but %s", err, n, s));
+      }
+    }
     return declined(Format("could not record the change, so %s was put back: %v", n, err));
   }
   log_.Printf("module %s disabled by %s", m.ID, actor.User);
